The scan code writes out the same steps in more than one place. A refused GROUP and a refused XOVER are reported by near-identical code, and so is a write the header database refuses. Moving on to a server's next chunk, marking a server as complete and range-checking a server's position in the report are repeated too. A correction to one copy can easily miss the others. Please have each of these written once. Status texts, trace lines, error texts, retry pauses and scan reports must stay exactly as they are today.

I start with the two refusals. When GROUP does not answer 211, the code builds a text from the host, ":Error Setting Group..." and the reply line. It puts "GROUP refused: " plus the trimmed reply into `error`, sets the slot's status, logs the text with an "ERROR: " prefix and closes the connection. When XOVER does not answer 224, the same five statements run with ":Error Scanning..." and "XOVER refused: ". Only two words differ between the blocks, but a reader has to compare them line by line to find that out.

One function that takes the command name and the status wording covers both. I call it `ReportRefusal` and let it return nothing, because the callers differ in what follows. After a refused GROUP the code sleeps for `kRetryPause` if the state is still downloading, and then it returns `ServerResult::Failed`. After a refused XOVER it returns at once. Keeping the pause and the return in the callers keeps that difference in plain sight, whereas a flag for the pause would hide it.

Take host "h1" and the GROUP reply "411 no such group". Today the status becomes "h1:Error Setting Group...411 no such group" and `error` becomes "GROUP refused: 411 no such group". With `ReportRefusal` given "GROUP" and "Setting Group", the pieces are ":Error ", "Setting Group" and "...", so the joined text is identical. An XOVER reply of "502 no permission" gives "h1:Error Scanning...502 no permission" and "XOVER refused: 502 no permission" both before and after. The reply still goes into the status text untrimmed and into `error` through `WithoutLineEnd`, as it does now.

The second repetition is the sentence "the header database refused a write: " followed by the database path. It stands in the `store_failed` lambda and again where `NoteScannedThrough` fails. The obvious shortcut is to call `store_failed` in the second place, but the two are not equal: the lambda also sets the slot's status, and the `NoteScannedThrough` branch does not. Calling the lambda there would change what the slot displays, so I share only the text, through a small `RefusedWrite` function, and leave the status behaviour of both places alone.

The third repetition is the step to the next chunk. It happens after a 423 reply, when the chunk holds no articles, and again at the end of a chunk that was read. Both places ask `pass.next_chunk` for a range, return `ServerResult::Done` when there is none, and otherwise store the range in `pass.chunk` and its first number in `start`. These two assignments belong together: if `start` did not follow `pass.chunk`, the next XOVER would ask for the wrong numbers.

The two places guard the call differently, and that needs care. The 423 branch tests whether `pass.next_chunk` is set, while the end of the loop tests `reuse`. `reuse` is only true when `pass.next_chunk` is set, the closing line was seen and the slot may go on. I put the test for an empty function inside `TakeNextChunk` and keep `!reuse ||` in front of the call at the end of the loop. Without that condition, a pass whose connection has just been reset could take a chunk that it is unable to read.

As an example, suppose the next waiting chunk is 200001 to 300000. In either place `pass.chunk` becomes that range and `start` becomes 200001, now as before. If no chunk is waiting, `TakeNextChunk` returns false without touching `pass.chunk` or `start`, and the pass returns `Done`. If `reuse` is false at the end of the loop, `TakeNextChunk` is not called at all, so a waiting chunk stays available for another worker.

In `ScanServer` the repetition is three statements long: set `result.complete`, clear `result.error`, return true. They run when the outcome is `Done`, and again when the slot's stop was requested while the state is still downloading. I join the two conditions with `||`. The order of evaluation stays the same, so the stop flag is only looked at when the outcome is not `Done`. The check for `ServerResult::Failed` still comes afterwards, which matters because a stop during a failed pass must keep counting as complete.

The last repetition is finding a server's entry in `report_.servers` by position. `Report` and `host` both test for `index >= 0` and for an index below the size, and then cast to `size_t`. The loop over `work_` that marks unread chunks tests only the upper bound. I replace the three lookups with `ServerAt`, which returns a pointer to the entry, or null when the position is out of range.

`ServerAt` has to work on a const vector as well, because `host` is a const member function. A short template whose return type follows `servers.data()` does this without a second overload. A private member of `ScanJob` would be the other natural form, but it needs a declaration in the class, and a file-local function does the job without touching the interface. The pointer refers into `report_`, so it is only valid under `mutex_`. In each of the three places it is used inside the scope that holds the lock.

In `Report` the pointer also lets me flatten one level of nesting. The first condition is `stored && passes_[...]++ == 0`, and the second branch is `else if (stored)`. For an index out of range the short circuit leaves `passes_` alone and the second branch is skipped, so nothing is recorded, as today. For a valid index the counter goes up exactly once per call. That point matters, because a counter that stayed at zero would let a later pass replace the entry instead of adding to it.

With two servers, suppose index 1 first reports 500 headers, complete, and then 300 headers, not complete, with an error. The first call replaces the entry. The second makes it 800 headers, not complete, with that error. Both the present lines and the new ones give this result. Index 2 changes no entry in either version, and the `OnRowsChanged` event still goes out, because it sits after the locked block.

For the leftover chunks, the lookup happens only when the work item has a chunk, so a whole-server item is skipped as it is now. The lower bound is an addition in that loop. A negative server position probably never occurs there, since positions refer to the enabled server list, so I expect no visible difference. The entry still loses its `complete` flag, and it gets "a chunk of the overview was not read" only if it has no error yet.

Tests should pin the parts where a slip would go unnoticed: the exact status and error texts for a refused GROUP and a refused XOVER, and a 423 on one chunk followed by a normal read of the next on the same connection. A stop requested during a pass should report the server as complete with an empty error. Two passes over one server should add their headers. Callers keep using `Scanproc`, `ScanStartNumber` and the `ScanJob` methods as before, because no signature among them changes.

@@ -99,6 +99,43 @@
     return true;
 }
 
+// The server refused `command` with `reply`: the slot's status and the trace say what the
+// scan was `doing`, `error` gets the reply for the scan's report, and the connection closes.
+void ReportRefusal(NntpSocket& connection, ThreadSlot& slot, const std::string& host,
+                   const char* command, const char* doing, const std::string& reply,
+                   std::string& error) {
+    const std::string text = host + ":Error " + doing + "..." + reply;
+    error = std::string(command) + " refused: " + WithoutLineEnd(reply);
+    slot.status.Set(text);
+    LogLine("ERROR: %s\n", text.c_str());
+    connection.Close();
+}
+
+// What the scan's report says of a write the header database refused.
+std::string RefusedWrite(const HeaderDatabase& db) {
+    return "the header database refused a write: " + db.path();
+}
+
+// Moves the pass on to the next chunk waiting for its server, and `start` to the chunk's
+// first number. False, with both unchanged, when there is none.
+bool TakeNextChunk(ScanPass& pass, int64_t& start) {
+    std::optional<ArticleRange> next = pass.next_chunk ? pass.next_chunk() : std::nullopt;
+    if (!next)
+        return false;
+    pass.chunk = next;
+    start = next->first;
+    return true;
+}
+
+// The entry of the server at `index` of a scan's report; null when there is none. It is
+// valid as long as the job's lock is held.
+template <typename Servers>
+auto ServerAt(Servers& servers, int index) -> decltype(servers.data()) {
+    if (index < 0 || index >= static_cast<int>(servers.size()))
+        return nullptr;
+    return servers.data() + index;
+}
+
 // One pass over a server: connect, GROUP, STAT, XOVER and the line loop (again for each
 // further chunk the pass takes). `lines_read` counts the overview lines of this pass, so
 // the caller can tell a retry that made progress.
@@ -126,18 +163,14 @@
     connection->ReadLine(line, kScanLineBuffer);
     GroupReply reply = ReadNumbers(line);
     if (reply.code != 211) {
-        std::string text = host + ":Error Setting Group..." + line;
-        error = "GROUP refused: " + WithoutLineEnd(line);
-        slot.status.Set(text);
-        LogLine("ERROR: %s\n", text.c_str());
-        connection->Close();
+        ReportRefusal(*connection, slot, host, "GROUP", "Setting Group", line, error);
         if (state.downloading())
             state.SleepUnlessStopped(slot_index, kRetryPause);
         return ServerResult::Failed;
     }
 
     auto store_failed = [&] {
-        error = "the header database refused a write: " + target.db->path();
+        error = RefusedWrite(*target.db);
         slot.status.Set(host + ":" + error);
         return ServerResult::Failed;
     };
@@ -179,21 +212,13 @@
             if (!target.db->ScanChunkReadThrough(chunk_server, *pass.chunk, end,
                                                  target.db->rollbacks()))
                 return store_failed();
-            std::optional<ArticleRange> next =
-                pass.next_chunk ? pass.next_chunk() : std::optional<ArticleRange>();
-            if (!next)
+            if (!TakeNextChunk(pass, start))
                 return ServerResult::Done;
-            pass.chunk = next;
-            start = next->first;
             continue;
         }
         if (ReplyCode(line) != 224) {
             // No overview follows an error reply: waiting for the time-out would only repeat it.
-            std::string text = host + ":Error Scanning..." + line;
-            error = "XOVER refused: " + WithoutLineEnd(line);
-            slot.status.Set(text);
-            LogLine("ERROR: %s\n", text.c_str());
-            connection->Close();
+            ReportRefusal(*connection, slot, host, "XOVER", "Scanning", line, error);
             return ServerResult::Failed;
         }
 
@@ -314,15 +339,12 @@
             return store_failed();
         const int64_t through = read_to_end && pass.chunk ? end : last_seen;
         if (through > start && !target.db->NoteScannedThrough(through, merger.rollbacks_seen())) {
-            error = "the header database refused a write: " + target.db->path();
+            error = RefusedWrite(*target.db);
             return ServerResult::Failed;
         }
         slot.ResetProgress(0);
-        std::optional<ArticleRange> next = reuse ? pass.next_chunk() : std::nullopt;
-        if (!next)
+        if (!reuse || !TakeNextChunk(pass, start))
             return ServerResult::Done;
-        pass.chunk = next;
-        start = next->first;
     }
 }
 
@@ -346,13 +368,9 @@
         ServerResult outcome = ScanServerOnce(state, target, slot, expiry_cutoff, pass, lines_read,
                                               new_lines, result.error);
         result.headers += lines_read;
-        if (outcome == ServerResult::Done) {
-            result.complete = true;
-            result.error.clear();
-            return true;
-        }
-        if (state.slot(slot).stop_requested() && state.downloading()) {
-            // The slot's stop button ended this server, wherever the pass was.
+        // Read to the end, or ended by the slot's stop button, wherever the pass was.
+        if (outcome == ServerResult::Done ||
+            (state.slot(slot).stop_requested() && state.downloading())) {
             result.complete = true;
             result.error.clear();
             return true;
@@ -450,16 +468,14 @@
 void ScanJob::Report(int index, const ServerScan& result) {
     {
         std::lock_guard lock(mutex_);
-        if (index >= 0 && index < static_cast<int>(report_.servers.size())) {
-            ServerScan& stored = report_.servers[static_cast<size_t>(index)];
-            if (passes_[static_cast<size_t>(index)]++ == 0) {
-                stored = result;
-            } else {
-                stored.headers += result.headers;
-                stored.complete = stored.complete && result.complete;
-                if (stored.error.empty())
-                    stored.error = result.error;
-            }
+        ServerScan* stored = ServerAt(report_.servers, index);
+        if (stored && passes_[static_cast<size_t>(index)]++ == 0) {
+            *stored = result;
+        } else if (stored) {
+            stored->headers += result.headers;
+            stored->complete = stored->complete && result.complete;
+            if (stored->error.empty())
+                stored->error = result.error;
         }
     }
     if (events_)
@@ -468,9 +484,8 @@
 
 std::string ScanJob::host(int index) const {
     std::lock_guard lock(mutex_);
-    return index >= 0 && index < static_cast<int>(report_.servers.size())
-               ? report_.servers[static_cast<size_t>(index)].host
-               : std::string();
+    const ServerScan* server = ServerAt(report_.servers, index);
+    return server ? server->host : std::string();
 }
 
 void ScanJob::NoteExpiryCutoff(std::optional<int64_t> cutoff) {
@@ -506,12 +521,12 @@
         ended_ = true;
         // Chunks no worker could take stay recorded for the next scan.
         for (const ScanWork& left : work_) {
-            if (!left.chunk || left.server >= static_cast<int>(report_.servers.size()))
+            ServerScan* server = left.chunk ? ServerAt(report_.servers, left.server) : nullptr;
+            if (!server)
                 continue;
-            ServerScan& server = report_.servers[static_cast<size_t>(left.server)];
-            server.complete = false;
-            if (server.error.empty())
-                server.error = "a chunk of the overview was not read";
+            server->complete = false;
+            if (server->error.empty())
+                server->error = "a chunk of the overview was not read";
         }
         ended = report_;
     }
